The recovery tests cover an autosave that works and a File > Save that fails, but not an autosave that fails, for example on a full disk. That is the case where a composer is most likely to lose work unnoticed. Please cover it: a failed autosave must give its reason, report the failure, leave the earlier recovery file readable and the song marked as modified, and be made up for once there is room again, without a further edit. The normal autosave case should also confirm that no failure is reported. The existing failed-save checks must stay as they are.

The recovery tests rest on the promise that a composer's work is not lost, and autosave is the part that works without the composer watching. The interval test shows that a write happens in time and holds the right notes. The failed-save test shows that File > Save can run out of room without harming anything. Between the two lies a case that neither test reaches, which is the autosave itself running out of room.

CAutosave has an interface for this case. LastError gives the reason why the last write failed and is empty when it did not fail, and the signal Failed carries a reason to whoever listens. The interval test looks at Writes, at the recovered notes and at Interval, but at neither LastError nor Failed. If autosave swallowed an error, or kept reporting one after a good write, these tests would still pass.

The means to provoke the failure is already in the failed-save test. It lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ so that the process survives the oversized write, calls FileSave, and then restores the limit and the signal. A saved song is larger than 100 bytes, since its note data alone is stored as two blocks of 2048 words. The same limit should therefore stop a recovery file, which according to the store's own description is the song as File > Save writes it.

I could copy those lines into a second test, but the order matters in them. The signal has to be ignored before the limit applies, and the limit has to be lifted before the signal gets its default action back. Two copies of that sequence invite a mistake. A small class, CFileSizeLimit, whose constructor sets the limit and whose destructor restores it, keeps the order in one place and also restores the limit when the scope is left early, for instance by an exception.

There is one trap in using such a class. RLIMIT_FSIZE applies to the whole process, so it also covers the test program's own output when that is redirected to a file. A failing expectation printed while the limit is active could itself be cut off. I therefore keep the scope around the single call that writes and put every check after it, and the comment on the class says so. The failed-save test already works this way, since its checks come after the limit is restored.

In the failed-save test, the result of FileSave has to outlive the inner scope, so saved becomes an ordinary bool declared before it. I initialise it to true, because the test then expects false, and a value that was never assigned would make the check fail instead of pass. The limit is still 100 bytes, and the checks on the message, the target file, the modified mark and the recovery file are untouched.

To observe the signal, I connect Failed in the fixture's SetUp and collect the reasons in a list, m_failures. Connecting there rather than inside one test lets the interval test state that a normal run reports no failure, which is the counterpart that gives the new check its meaning. The autosave object serves as both sender and context, so the connection ends with it. The list belongs to the fixture and is declared ahead of the autosave object, so it outlives that object when the fixture is destroyed.

The new test follows one composer through the whole episode. The first note, 61 in row 0, is seen by the poll at 0 ms and written by the poll at 31000 ms, so a good recovery file exists. The second note, 62 in row 1, is seen at 32000 ms. The poll at 63000 ms comes 31 seconds later, which is beyond the interval of at most 29750 ms that the interval test asserts, so a write is due exactly while the limit is active.

After that failure, LastError must hold text and m_failures must hold at least one reason that is not empty. The recovery file must still load and give 61 in row 0 and 0 in row 1, meaning the older state and not a truncated mixture. The song file code saves atomically and leaves the previous file as it was when a save fails. The recovery store probably goes through that same code, and this check would catch it if it ever stopped doing so. The document must also still be modified, because a failed background write has saved nothing for the user.

Then the limit is gone and I poll at 64000 ms and at 95000 ms without another edit. I use two polls because the header does not say whether a failed write is retried at the next look or only after a further interval. Either is acceptable, and with 31 seconds between the two polls both end with a written file. After them row 1 must give 62 and LastError must be empty again. An implementation that took the failed attempt for a successful one would leave row 1 at 0 and fail here.

I leave some things out on purpose. The test does not compare Writes after the failure, because the description "how many writes there were" does not settle whether a failed attempt counts. It does not require exactly one Failed signal, nor that the reason in the signal equals LastError word for word, since the interface promises neither. Pinning those down would turn guesses into requirements. The text of the reason comes from the system and may vary with the locale, so I only ask that it is not empty.

For the interval test, the present polls end with the second write at 75750 ms and note 62 in row 1. With the two further checks at that point, the same run must also show an empty LastError and an empty m_failures. That catches an autosave that reports trouble although its file is good. The summary comment at the top names a save that fails as one of the subjects, so it should name the autosave there as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Never losing a composer's work: autosave (with a clock of the test's own),
 // the offer of what an editor that did not end normally left, clean ends,
-// a save that fails, backups, and the end by a signal.
+// a save or an autosave that fails, backups, and the end by a signal.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -27,6 +27,31 @@
 using namespace std::chrono_literals;
 using TTime = std::chrono::steady_clock::time_point;
 
+// While it lives, no file may grow beyond bytes: a write fails half way, as on
+// a full disk. Only the write belongs in its scope: the limit also holds for
+// the test's own output when that goes to a file.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~CFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_before {};
+};
+
 class RecoveryTest : public CEditorTest {
 protected:
     void SetUp() override
@@ -34,6 +59,8 @@
         CEditorTest::SetUp();
         m_store = std::make_unique<ovk::CRecoveryStore>(QString::fromStdString(m_folder.Path("recovery")));
         m_autosave = std::make_unique<ovk::CAutosave>(State(), Document(), *m_store, 30, [this] { return m_now; });
+        QObject::connect(m_autosave.get(), &ovk::CAutosave::Failed, m_autosave.get(),
+                         [this](const QString& reason) { m_failures.push_back(reason); });
     }
     void TearDown() override
     {
@@ -64,6 +91,7 @@
 
     CTempFolder m_folder;
     TTime m_now;
+    std::vector<QString> m_failures;  // the reasons that m_autosave reported
     std::unique_ptr<ovk::CRecoveryStore> m_store;
     std::unique_ptr<ovk::CAutosave> m_autosave;
 };
@@ -93,6 +121,8 @@
     At(75750ms);
     EXPECT_EQ(m_autosave->Writes(), 2);
     EXPECT_EQ(Recovered().NoteData().patterns[0][1][1], 62u);
+    EXPECT_TRUE(m_autosave->LastError().isEmpty());
+    EXPECT_TRUE(m_failures.empty());
     EXPECT_LE(m_autosave->Interval(), 30000ms - 250ms);
 
     // The folder is the user's alone.
@@ -130,16 +160,11 @@
     At(31000ms);
     ASSERT_TRUE(m_store->HasFile());
 
-    // No file may grow beyond 100 bytes: the save fails half way (as on a full disk).
-    struct rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    struct rlimit small = before;
-    small.rlim_cur = 100;
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = Frame().FileSave();
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, SIG_DFL);
+    bool saved = true;
+    {
+        CFileSizeLimit fullDisk(100);
+        saved = Frame().FileSave();
+    }
 
     EXPECT_FALSE(saved);
     ASSERT_EQ(m_dialogs->messages.size(), 1u);
@@ -150,6 +175,33 @@
     At(32000ms);
     EXPECT_TRUE(m_store->HasFile());
     EXPECT_EQ(Recovered().patterns[0][1][0], 61u);
+}
+
+TEST_F(RecoveryTest, AFailedAutosaveSaysWhyKeepsTheOlderFileAndIsMadeUpForLater)
+{
+    Edit(0, 61);
+    At(0ms);
+    At(31000ms);
+    ASSERT_TRUE(m_store->HasFile());
+    Edit(1, 62);
+    At(32000ms);
+    {
+        CFileSizeLimit fullDisk(100);
+        At(63000ms);
+    }
+    EXPECT_FALSE(m_autosave->LastError().isEmpty());
+    ASSERT_FALSE(m_failures.empty());
+    EXPECT_FALSE(m_failures.back().isEmpty());
+    ASSERT_TRUE(m_store->HasFile());
+    EXPECT_EQ(Recovered().patterns[0][1][0], 61u);
+    EXPECT_EQ(Recovered().patterns[0][1][1], 0u);
+    EXPECT_TRUE(Document().IsModified());
+
+    // Room again: written without another edit, an interval later at most.
+    At(64000ms);
+    At(95000ms);
+    EXPECT_EQ(Recovered().patterns[0][1][1], 62u);
+    EXPECT_TRUE(m_autosave->LastError().isEmpty());
 }
 
 TEST_F(RecoveryTest, SavingOverASongKeepsThePreviousVersionUnlessTurnedOff)
